When I move through the category tree by way of child categories, the roots I leave stay expanded. Going from a child of one root to another root collapses only the child, so the first root's children remain on screen and the tree grows longer with each root I visit. Leaving a root's branch should collapse that root too, while moving around inside the branch should keep it open. Also, when the tree is attached to a selection whose current node is a child category, the root above it should be opened, so that the selected category can be seen.

The rule for expanding and collapsing sits in openCurrent, which receives the new current node and the previous one. At present it collapses previous unless previous is the new node or the new node's parent. It then expands the new node and scrolls to it. This works when the user goes from one root straight to another, because previous is then the node that holds the open children.

It stops working once the user has stepped into a child category. Take root A with children A1 and A2, and root B with child B1. When the current node goes from A1 to B, previous is A1. It is valid, it is not B, and it is not B's parent, because B is a top-level node with an invalid parent. So collapse(A1) runs, which has no visible effect on a node without children. A itself is never considered and stays expanded. If the user then selects B1 and moves on to a third root, B stays open as well.

The cause is that the code treats the previous node as the thing that was open, although what was open is the node together with its ancestors. I want openCurrent to compare two branches, where a branch is a node plus all its ancestors. Every node of the old branch that the new branch does not contain gets collapsed. Every node of the new branch gets expanded.

With that rule, going from A1 to B gives an old branch of A1 and A, and a new branch of B alone. Neither A1 nor A is in the new branch, so both are collapsed and B is expanded. Going from A1 to A2 gives old A1 and A against new A2 and A. Only A1 is collapsed and A stays open, so moving between siblings causes no flicker of the root. Going from A to A1 keeps A open because A is in the new branch. That covers the parent case that the present condition handles explicitly, so the special test on current.parent() is no longer needed.

A smaller alternative is to add a call that collapses previous.parent() when it differs from both the new node and its parent. It would do for a tree of two levels, which is what the category model builds. But it would add more conditions to one that is already hard to read, and it would fix the depth in the view. Walking up through parent() is just as short and states the rule directly. Another option is collapseAll followed by expanding the new branch, but that would also close roots that the user opened by hand with the branch arrow, and nobody moving the selection asks for that. I therefore close only what belonged to the previous node's branch.

The second gap is in setCategoryModel. The category picker, the template manager and the contract model window all pass in a selection model along with the tree model, so a current node may already exist when the view is attached. The present code calls expand(currentIndex()) and nothing more. If the current node is A1, this marks A1 as expanded while A remains collapsed, so the selected category is hidden under a closed root. The same branch rule solves this: calling openCurrent with the current index and an invalid previous index opens A1 and A and scrolls to A1.

The call in setCategoryModel needs no validity check of its own. The contract register attaches its model without a selection model, so there is normally no current node at that point. Both branches are then empty, no node is collapsed, and openCurrent returns before it expands or scrolls. When there is a current root, it is expanded as it is today, and the only addition is that the view scrolls to it.

An invalid new node with a valid previous one also has to be defined, for example when the current index is cleared. Today a previous root is collapsed in that case, while a previous child leaves its root open. Under the new rule the new branch is empty, so the whole old branch closes whichever level the selection was on. I think this is the consistent reading: no current node means no branch to keep open.

The waiting during a mouse press matters more with this change. Collapsing A removes its children from above B, so B moves up, and doing that between press and release could put the release on another row. currentChanged already records the change while mMouseDown is set, and it stores previous only for the first change of a press. That is still the right node to keep, because its branch is the one that was open before the press. The timing stays as it is, and only the comment there has to speak of the branch.

There is one visible effect on keyboard use. After moving down from A's last child to B, pressing Up now lands on A, because A's children are no longer shown. Today the same key returns to the last child. This follows directly from closing the branch, and it matches what already happens after a direct move from A to B.

A test should use two roots with two children each and check isExpanded after each move. From A1 to B, A must be collapsed and B expanded. From A1 to A2, and from A1 back to A, A must stay expanded. For attachment, a selection model with A1 as its current node should leave A expanded straight after setCategoryModel. A last case should press on B with A1 current and check that A is still expanded until the release, and collapsed after it.

@@ -1,7 +1,9 @@
 /*
  * Tree view for the category windows. The constructor turns off editing, selects whole single
  * rows, and keeps the highlight when the view loses focus. setCategoryModel attaches the model
- * and, optionally, an outside selection model. currentChanged opens the new node, but while a
+ * and, optionally, an outside selection model, and opens the branch of a node that is already
+ * current. A branch is a node together with all its ancestors. currentChanged opens the branch of
+ * the new node and closes the part of the old branch that the new one does not share, but while a
  * mouse button is held it only records the change, which mouseReleaseEvent applies after the base
  * class has handled the release.
  */
@@ -13,6 +15,19 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
+
+namespace {
+
+// The branch of a node: the node itself, then its ancestors up to the top level. An invalid index
+// has an empty branch.
+QModelIndexList branchOf(const QModelIndex &index) {
+    QModelIndexList branch;
+    for (QModelIndex node = index; node.isValid(); node = node.parent())
+        branch.append(node);
+    return branch;
+}
+
+} // namespace
 
 CategoryTreeView::CategoryTreeView(QWidget *parent)
     : QTreeView(parent) {
@@ -38,17 +53,18 @@
         if (own && own != selection)
             own->deleteLater();
     }
-    // A shared selection model may already carry a current node, and that node is expanded here.
-    if (currentIndex().isValid())
-        expand(currentIndex());
+    // A shared selection model may already carry a current node. Its whole branch is opened here,
+    // because a child category under a collapsed root would be selected but hidden. Without a
+    // current node this does nothing.
+    openCurrent(currentIndex(), QModelIndex());
 }
 
 void CategoryTreeView::currentChanged(const QModelIndex &current, const QModelIndex &previous) {
     QTreeView::currentChanged(current, previous);
     if (mMouseDown) {
         // Only the first change during a press records previous. If the current node changes
-        // several times before the release, the node that was current before the press is the one
-        // collapsed.
+        // several times before the release, the branch to close is still that of the node that was
+        // current before the press.
         if (!mOpenPending)
             mPendingPrevious = previous;
         mOpenPending = true;
@@ -58,14 +74,23 @@
 }
 
 void CategoryTreeView::openCurrent(const QModelIndex &current, const QModelIndex &previous) {
-    // previous stays open when it is the new node's parent, so moving from a root to one of its
-    // children keeps the root expanded.
-    if (previous.isValid() && previous != current && previous != current.parent())
-        collapse(previous);
-    if (current.isValid()) {
-        expand(current);
-        scrollTo(current);
+    const QModelIndexList oldBranch = branchOf(previous);
+    const QModelIndexList newBranch = branchOf(current);
+
+    // Nodes that both branches share stay open, so moving between a root and its children, or from
+    // one child to another, keeps the root expanded. Leaving the root's branch collapses the root
+    // as well. Nodes outside the old branch that the user opened by hand are left alone.
+    for (const QModelIndex &node : oldBranch) {
+        if (!newBranch.contains(node))
+            collapse(node);
     }
+
+    if (!current.isValid())
+        return;
+    for (const QModelIndex &node : newBranch)
+        expand(node);
+    // Collapsing the old branch may have moved the rows, so the scrolling comes last.
+    scrollTo(current);
 }
 
 void CategoryTreeView::mousePressEvent(QMouseEvent *event) {
